The worst inputs lack a case where the chord track itself does the multiplying: many long notes sounding together while the chord changes on every beat, so that each note is split again and again. Only the repeat input touches on splitting, and its main load is the repeats. Please add an input that stresses this, so the time and memory bounds are measured for it too.

The inputs in `WorstInputs` each push one dimension of a conversion. `longest-run` is described as a 256-bar pattern running through 1 MiB of notes, and `deepest-repeats` closes a repeat at every measure. The comment above the latter says that a chord on every beat splits the held notes of the chord parts, but there the splitting is a side effect of a song built to reach the measure limit. No entry takes as its subject a large set of notes sounding at once, all of which have to be ended and restarted at every chord. That cost grows with the number of sounding notes and the number of chords, so it deserves its own measurement.

I add a builder, `SplitNotes`, and one entry that uses it. The pattern has 256 bars, and its first chord part starts a 384-tick note, which is one 4/4 measure, at every tick. After the first measure about 384 notes therefore sound at any moment. The song holds the pattern for 999 measures and uses `ChordsOnEveryBeat`. I prefer this to giving `longest-run` a chord track, because that would change what an existing input measures and make its earlier figures incomparable. The notes step through 48 pitches, so the load does not consist of one pitch overlapping itself, which a converter might treat specially.

Two notes show the multiplication. The first one starts at tick 1 and ends at tick 385, so it crosses the chords at 96, 192, 288 and 384 and becomes five pieces. A note starting at tick 96 ends at 480, has only three chords strictly inside it, and becomes four. A measure thus yields at most 384 times 5, or 1,920 pieces. Two chord parts would double that to 3,840, which probably exceeds the event limit, and the input would then measure a rejection instead of a full conversion. One part stays below the 3,000 notes a measure that `densest-parts` uses, so I leave the other three parts absent.

The library follows the requested size, because the fuzz target passes its own `librarySize` and a fixed size could exceed it. With the default of 1 MiB, the 240-byte unit fits 4,366 times, which gives 209,568 notes. The 256 bars span 98,304 ticks, so the later notes lie beyond the play, and the file still has its full length to be read. A library smaller than about 480 KiB simply fills fewer bars with notes.

Both the bench tool and the fuzz target loop over whatever `WorstInputs` returns, so they pick up the additional folder without any change, and the existing entries keep their names and relative order. The check that matters is that this song converts within the limits instead of being refused. That rests on my estimate of the event limit and still has to be confirmed by running the fuzz target over the inputs.

@@ -191,6 +191,22 @@
       Bytes({0x81, 0xC5, 0x3C, 0x64, 0xC5, 0x40, 0x64, 0xC5, 0x43, 0x64});
   std::string data = Fill(unit, size - DataStart(1) - 1) + '\xF2';
   return {{"SONG.EX", Song(Held(), "")},
+          {"Normal.$LB", Library({record}, data)}};
+}
+
+// A pattern of 256 bars whose first chord part starts a measure-long note
+// at every tick, on 48 pitches in turn, so that 384 notes sound at once; a
+// chord on every beat splits all of them. One part only: its pieces, up to
+// 5 x 384 a measure, stay below the 4 x 750 notes of densest-parts.
+InputFolder SplitNotes(size_t size) {
+  Record record{0, 255, "SPLIT", {}};
+  record.partStarts = {DataStart(1), -1, -1, -1};
+  std::string unit;
+  for (int pitch = 48; pitch < 96; ++pitch)
+    unit += Bytes({0x81, 0xD3, 0x00, pitch, 0x50});  // 384 ticks
+  // At 1 MiB the notes run on past the end of the play.
+  std::string data = Fill(unit, size - DataStart(1) - 1) + '\xF2';
+  return {{"SONG.EX", Song(Held(), ChordsOnEveryBeat())},
           {"Normal.$LB", Library({record}, data)}};
 }
 
@@ -237,6 +253,10 @@
        DensestPatterns(librarySize)},
       {"longest-run", "a 256-bar pattern running through 1 MiB of notes",
        LongestRun(librarySize)},
+      {"split-notes",
+       "a 256-bar pattern starting a measure-long note at every tick, split "
+       "by a chord on every beat",
+       SplitNotes(librarySize)},
       {"deepest-repeats",
        "a repeat closed at every measure, up to 9,999 measures",
        DeepestRepeats()},
